The serial permission test does not prove what its comments say. The user's own device is only tried with no permissions at all, so no group is expected there simply because the group may not use the device either, not because the user owns it. Someone else's device is only tried with a group that may do everything or nothing. Please cover the user's own device that a group may use, someone else's device whose group may only read or only write, and someone else's device the user may already use. Wrong advice about joining a group would mislead users.

The row for the user's own device uses mode 0 and expects a refusal with no group to join. Its comment explains this by ownership: the owner's bits are the ones that count for the owner, so a group would not help. With mode 0, however, the group's bits are empty too. A MissingAccess that forgot about ownership and only asked whether the group may read and write would also return an empty groupToJoin, and the row would pass. The expected values are right, but the row does not test the reason its comment gives.

The two rows for someone else's device have a similar gap. One uses 0660 and expects group 4321, the other uses 0600 and expects no group. Between them they only separate a group with both permissions from a group with neither. SerialPortList.h says the group is named when it may read and write, so code that accepted either bit alone would be wrong, yet both rows would accept it. Neither row covers someone else's device that this user can open anyway.

The cause is the someoneElses flag. It switches the owner and the group to 4321 together, so a row cannot describe the user's own device held by another group, or someone else's device held by the user's group. These are the combinations that separate ownership from membership. I therefore replace the flag with an owner and an ownerGroup per row, defaulting to the effective user and group of the process. A second boolean would also work, but then the rows would carry three booleans in sequence, which are easy to misread. With user, otherUser, userGroup and otherGroup in the table, each row states whose device it is.

Mode 0060 is the useful one for the user's own device. The header says a group is offered only when the user is neither the owner nor a member, so the expected result is a refusal and an empty group. I want this mode with both userGroup and otherGroup. The first needs no special rights, so an ordinary user's run gains a case where the group bits are set and the owner bits are not. The second is stricter, because there the user is the owner without being a member, so ownership alone has to suppress the advice.

Take that stricter row as an example, with mode 0060, owner user and group 4321. Code that looks only at the group's bits and at membership would return "4321", and the row would fail because it expects "". The present row with mode 0 expects "" as well, but the same faulty code also returns "" there, since the group has no permission. The mistake goes unnoticed today and would be caught with the new row.

For someone else's device, mode 0640 with owner and group 4321 should be refused without naming a group, because a member still could not write. Mode 0620 is the same for reading. Code that tests for any group bit would return "4321" for both, while it still gives the right answers for 0660 and 0600. I also add mode 0666, and mode 0660 with userGroup as the owning group. Both expect no refusal, since the permissions already let this user read and write, once as anybody and once as a member.

The skip condition has to follow the new fields. A row needs the administrator when either its owner or its group differs from the user's, so the user's own device with group 4321 is skipped for an ordinary user as well. The rows that keep both defaults run for everybody. I leave the skip silent as it is, because the existing rows for someone else's device already behave that way.

The chown call can then run for every row that makes a file, with the row's own values. For a file the user has just created, setting the owner and group to the user's own is normally allowed without privileges. It also fixes the group where a folder would otherwise hand down a different one. The check on its result stays, so a failure still stops the test instead of testing the wrong ownership.

The membership row assumes that MissingAccess counts the effective group as one of the user's groups. It probably does, since that is how the system decides access, but this is the one assumption to check when running as the administrator. The group lookup should use otherGroup in place of a repeated 4321, and the fallback to the number for an unnamed group stays unchanged.

@@ -39,39 +39,57 @@
     Pty pty;
     ASSERT_TRUE(pty.Ok());
     QTemporaryDir dir;
-    const bool administrator = ::geteuid() == 0;
+    // Whom the test runs as, and a user and a group that are not theirs.
+    const uid_t user = ::geteuid();
+    const gid_t userGroup = ::getegid();
+    const uid_t otherUser = 4321;
+    const gid_t otherGroup = 4321;
+    const bool administrator = user == 0;
     const struct {
         const char* name;
         const char* file;  // made in the folder; null: the path as it stands
         QString path;
         mode_t mode = 0;
-        bool someoneElses = false;  // owner and group 4321 (the administrator can give them)
+        // Whose the file is (the administrator can give it to others).
+        uid_t owner = ::geteuid();
+        gid_t ownerGroup = ::getegid();
         bool refused = false;
         const char* group = "";
     } rows[] = {
         {"the user's own terminal", nullptr, QString::fromStdString(pty.path)},
         {"no device there", nullptr, dir.filePath("none")},
+        {"the user's own device only the user may use", "ttyOwn", {}, 0600, user, userGroup},
         // The owner's bits are the ones that count for the owner: a group
-        // would not help, the device's permissions are what to change.
-        {"the user's own device without permissions", "ttyLocked", {}, 0, false, true},
-        {"someone else's device the group may use", "ttyGroup", {}, 0660, true, true, "4321"},
-        {"someone else's device only its owner may use", "ttyOwner", {}, 0600, true, true},
+        // would not help, not even one that may use the device. The device's
+        // permissions are what to change.
+        {"the user's own device without permissions", "ttyLocked", {}, 0, user, userGroup, true},
+        {"the user's own device only the user's group may use", "ttyOwnGroup", {}, 0060, user, userGroup, true},
+        {"the user's own device only another group may use", "ttyOtherGroup", {}, 0060, user, otherGroup, true},
+        {"someone else's device the group may use", "ttyGroup", {}, 0660, otherUser, otherGroup, true, "4321"},
+        // Joining helps only when the group may both read and write.
+        {"someone else's device the group may only read", "ttyRead", {}, 0640, otherUser, otherGroup, true},
+        {"someone else's device the group may only write", "ttyWrite", {}, 0620, otherUser, otherGroup, true},
+        {"someone else's device only its owner may use", "ttyOwner", {}, 0600, otherUser, otherGroup, true},
+        // Nothing to join when the user may use the device already.
+        {"someone else's device everybody may use", "ttyEverybody", {}, 0666, otherUser, otherGroup},
+        {"someone else's device the user's group may use", "ttyMember", {}, 0660, otherUser, userGroup},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        if (row.someoneElses && !administrator)
+        const bool given = row.owner != user || row.ownerGroup != userGroup;
+        if (given && !administrator)
             continue;  // only the administrator can give a file away
         QString path = row.path;
         if (row.file) {
             path = dir.filePath(QString::fromLatin1(row.file));
             ASSERT_TRUE(QFile(path).open(QIODevice::WriteOnly));
             ASSERT_EQ(::chmod(path.toLocal8Bit().constData(), row.mode), 0);
-            ASSERT_TRUE(!row.someoneElses || ::chown(path.toLocal8Bit().constData(), 4321, 4321) == 0);
+            ASSERT_EQ(::chown(path.toLocal8Bit().constData(), row.owner, row.ownerGroup), 0);
         }
         const SerialPortList::Access access = SerialPortList::MissingAccess(path);
         EXPECT_EQ(access.refused, row.refused);
         // A group without a name in the system is named by its number.
-        const group* named = *row.group ? ::getgrgid(4321) : nullptr;
+        const group* named = *row.group ? ::getgrgid(otherGroup) : nullptr;
         EXPECT_EQ(access.groupToJoin.toStdString(), named ? named->gr_name : row.group);
     }
 }
